The artwork checks rest on four measurements: mean colours compared block by block, page boxes mapped onto the picture, edges searched inside a box, and a frame looked for around an opening. None of them is tested on a picture whose answer is known, so a measurement that stopped seeing anything could let wrong artwork pass. Cover each one with small pictures or page sizes worked out by hand, including cases on both sides of the limits that decide a pass. Those cases must use the same limits as the artwork checks, and the limits must keep their present values.

The checks in this test reduce each picture to a number or a point and compare that with a limit. `largestBlockDifference` must stay below 0.5 for the tool's output and below 2.5 for the standard renderer. `bordered` must exceed 0.9 for a photo opening. The edge search must return `QPoint(-1, -1)`. All of these judge shipped artwork, and the artwork is the only input they get.

That leaves a weakness in one direction. If a measurement becomes too strict, some artwork fails and somebody looks into it. If it becomes too lax, every row still passes and nothing points at the cause. An edge search that skips the last column, or a block comparison that misses the last block, looks exactly like good artwork.

The remedy is to give the measurements inputs whose answers I can work out on paper. I want flat squares with one darker shape, because then each expected value is simple arithmetic. Real artwork cannot serve here, since its exact block means and edge positions are only known by running the code under test.

The limits need attention first. Today 10, 20, 0.5, 2.5 and 0.9 are literals inside the comparisons, as are the grid sizes 16 and 8 and the ring distance 6. If the new cases repeated those literals, somebody could loosen a check and the cases would go on proving the old limit. I therefore name them once at the top and use the names in both the artwork checks and the new cases. The values do not change, so the verdict on every shipped picture stays the same.

For the block comparison I use a picture 160 pixels wide and high. On the grid of 8, a block is 20 by 20, so it holds 400 pixels. Filling one block 3 levels darker gives 3.0, which is over 2.5 and must count as a difference. A line one pixel wide and 40 levels darker covers 20 pixels of a block and gives 800 / 400, or 2.0, which must still agree.

Two further rows pin properties that are easy to break. A line moved by one pixel within the same block leaves the means equal, so the expected difference is 0.0. This is why block means suit two renderers that do not place their lines identically. A single pixel in the bottom right corner, 200 levels darker, must give 0.5, which proves that the last block reaches the edge of the picture.

The stale-picture check has a finer grid and a tighter limit, so it gets rows of its own. On the grid of 16, a block holds 100 pixels. One block that is a single level darker gives 1.0 and is stale, while one pixel that is 40 levels darker gives 0.4 and is not. I also compare the two pictures in reverse order, because a lost absolute value would show only when the darker picture is on one particular side.

The box mapping needs no picture, only sizes. When the page and the picture have the same shape, a box simply scales. The cases that matter are those where the fitted picture leaves page empty. A 500 by 250 picture on a square page has empty bands above and below, so a box starting a quarter of the way down the page must land at y = 0 of the picture. A square picture on a page twice as wide as high has empty bands at the sides.

For that second page I add a box that lies wholly in the left band. It must map to x = -125 and be reported as off the picture. Clamping it to the picture would be the dangerous mistake, because the box would then be checked against artwork it does not cover. I choose fractions and sizes that give exact results, so that comparing the rectangles does not depend on rounding.

The edge search compares each point with the points `step` to the right and `step` below, and returns the first point where either differs by more than the limit. In an area from column 10 to 49 and row 10 to 39, a vertical hairline in column 30 must be reported at (28, 10), and a horizontal one in row 25 at (10, 23). Lines in the last column and last row of the area must be found as well, while lines directly outside it must not.

The comparison is a strict `>`, so the cases have to sit on both sides of it. A shape exactly 10 levels darker is not an edge, and one 11 levels darker is. A separate case darkens the paper by 3 levels per column across the whole picture. The total change is large, but neighbouring compared points stay within the limit, and the search must report nothing. Without that case, an implementation comparing everything with the first pixel could satisfy most of the other rows.

For the frame I use a 20 by 20 opening with the ring 6 pixels outside it. The ring is sampled at every second pixel, which gives 16 samples on each of four sides. A complete frame gives 1.0 and bare paper gives 0.0. A frame without its right side gives 48 / 64, or 0.75, and that must not pass as framed. A frame that begins beyond the ring must give 0.0, because the artwork's opening is then larger than the photo box. Contrasts of 20 and 21 levels pin the strict comparison here too.

I considered damaging copies of the shipped pictures instead, for example by painting a line into one of their openings. That would tie the new cases to the present artwork, and a redesign would break them for no good reason. I also considered `QPainter` for the test shapes, but a plain `setPixel` loop leaves no doubt about which pixels change and needs no further include.

The new cases run in the same executable as the artwork checks. They need neither the render tool nor `rsvg-convert`, so they give an answer on a machine that lacks both. The comment at the top of the file should mention them, because it describes what the file tests. Beyond the named limits, the artwork checks keep their conditions and messages as they are.

@@ -1,6 +1,7 @@
 // The page backgrounds the application ships: that they are what their SVG sources draw
 // (in this repository's renderer and in a standard one), and that the signature artworks
-// leave their openings and panels where the designs put photos and text.
+// leave their openings and panels where the designs put photos and text. The measures these
+// checks rest on are tried on small pictures whose answers are worked out by hand.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +17,20 @@
 namespace {
 
 const QString kBackgrounds = QStringLiteral(KV_BACKGROUNDS_DIR);
+
+// A shipped picture is stale when a block of this grid is this many levels off the tool's output.
+constexpr int kStaleBlocks = 16;
+constexpr double kStaleLevels = 0.5;
+// Two renderers place and smooth lines differently, so they are compared more coarsely.
+constexpr int kRendererBlocks = 8;
+constexpr double kRendererLevels = 2.5;
+// Neighbouring points further apart than this are an edge.
+constexpr int kEdgeLevels = 10;
+// A frame differs from its opening by more than these levels, this far outside the box, on
+// more than this share of the ring.
+constexpr int kFrameLevels = 20;
+constexpr int kFrameDistance = 6;
+constexpr double kFramedShare = 0.9;
 
 QStringList sourceNames()
 {
@@ -81,8 +96,8 @@
     for (int y = area.top(); y + step <= area.bottom(); ++y) {
         for (int x = area.left(); x + step <= area.right(); ++x) {
             const QRgb here = image.pixel(x, y);
-            if (channelDistance(here, image.pixel(x + step, y)) > 10
-                || channelDistance(here, image.pixel(x, y + step)) > 10)
+            if (channelDistance(here, image.pixel(x + step, y)) > kEdgeLevels
+                || channelDistance(here, image.pixel(x, y + step)) > kEdgeLevels)
                 return QPoint(x, y);
         }
     }
@@ -98,7 +113,7 @@
         if (!image.rect().contains(x, y))
             return;
         ++count;
-        if (channelDistance(image.pixel(x, y), opening) > 20)
+        if (channelDistance(image.pixel(x, y), opening) > kFrameLevels)
             ++differing;
     };
     for (int x = ring.left(); x <= ring.right(); x += 2) {
@@ -110,6 +125,25 @@
         sample(ring.right(), y);
     }
     return count == 0 ? 0.0 : double(differing) / count;
+}
+
+// What the measures are tried on: a square of flat paper with shapes in darker shades of it.
+constexpr int kPaperLevel = 240;
+
+QImage flatPaper(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(qRgb(kPaperLevel, kPaperLevel, kPaperLevel));
+    return image;
+}
+
+void drawDarker(QImage &image, const QRect &shape, int levels)
+{
+    const int level = kPaperLevel - levels;
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
+        for (int x = shape.left(); x <= shape.right(); ++x)
+            image.setPixel(x, y, qRgb(level, level, level));
+    }
 }
 
 } // namespace
@@ -123,6 +157,15 @@
     void standardRendererAgrees();
     void boxesFallOnTheArtwork_data();
     void boxesFallOnTheArtwork();
+    void blockDifferenceIsMeasured_data();
+    void blockDifferenceIsMeasured();
+    void boxesFollowTheFittedPicture_data();
+    void boxesFollowTheFittedPicture();
+    void edgesInsideAreFound_data();
+    void edgesInsideAreFound();
+    void slowShadesAreNoEdge();
+    void framesAreRecognised_data();
+    void framesAreRecognised();
 };
 
 void TestPageBackgrounds::shippedPicturesAreTheToolsOutput()
@@ -140,7 +183,7 @@
         const QImage shipped = loadRgb(kBackgrounds + QLatin1Char('/') + name + QStringLiteral(".png"));
         QVERIFY2(!shipped.isNull(), qPrintable(name));
         QCOMPARE(shipped.size(), rendered.size());
-        QVERIFY2(largestBlockDifference(shipped, rendered, 16) < 0.5,
+        QVERIFY2(largestBlockDifference(shipped, rendered, kStaleBlocks) < kStaleLevels,
                  qPrintable(name + QStringLiteral(".png is stale: render the sources again")));
     }
 }
@@ -171,8 +214,9 @@
     const QImage standard = loadRgb(target);
     const QImage shipped = loadRgb(kBackgrounds + QLatin1Char('/') + name + QStringLiteral(".png"));
     QCOMPARE(shipped.size(), standard.size());
-    const double difference = largestBlockDifference(shipped, standard, 8);
-    QVERIFY2(difference < 2.5, qPrintable(QStringLiteral("block colours differ by %1 levels").arg(difference)));
+    const double difference = largestBlockDifference(shipped, standard, kRendererBlocks);
+    QVERIFY2(difference < kRendererLevels,
+             qPrintable(QStringLiteral("block colours differ by %1 levels").arg(difference)));
 }
 
 void TestPageBackgrounds::boxesFallOnTheArtwork_data()
@@ -247,8 +291,157 @@
              qPrintable(QStringLiteral("artwork drawn inside the box at %1, %2").arg(edge.x()).arg(edge.y())));
     if (opening) {
         const QRgb inside = image.pixel(area.center());
-        QVERIFY2(bordered(image, area, inside, 6) > 0.9, "no frame around the opening");
-    }
+        QVERIFY2(bordered(image, area, inside, kFrameDistance) > kFramedShare, "no frame around the opening");
+    }
+}
+
+void TestPageBackgrounds::blockDifferenceIsMeasured_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QRect>("inOne");
+    QTest::addColumn<QRect>("inOther");
+    QTest::addColumn<int>("darker");
+    QTest::addColumn<double>("levels");
+    QTest::addColumn<bool>("agree");
+
+    // On 160 × 160 pixels a block holds 20 × 20 of them for the renderers, 10 × 10 for staleness.
+    const QRect line(50, 0, 1, 160);
+    QTest::newRow("same picture") << kRendererBlocks << kRendererLevels << line << line << 40 << 0.0 << true;
+    QTest::newRow("line moved by a pixel")
+        << kRendererBlocks << kRendererLevels << line << line.translated(1, 0) << 40 << 0.0 << true;
+    QTest::newRow("line missing") << kRendererBlocks << kRendererLevels << line << QRect() << 40 << 2.0 << true;
+    QTest::newRow("shade missing in a block")
+        << kRendererBlocks << kRendererLevels << QRect(40, 60, 20, 20) << QRect() << 3 << 3.0 << false;
+    QTest::newRow("shape missing across four blocks")
+        << kRendererBlocks << kRendererLevels << QRect(30, 30, 20, 20) << QRect() << 40 << 10.0 << false;
+    QTest::newRow("last pixel")
+        << kRendererBlocks << kRendererLevels << QRect(159, 159, 1, 1) << QRect() << 200 << 0.5 << true;
+    QTest::newRow("stale shade") << kStaleBlocks << kStaleLevels << QRect(40, 60, 10, 10) << QRect() << 1 << 1.0
+                                 << false;
+    QTest::newRow("stray pixel") << kStaleBlocks << kStaleLevels << QRect(40, 60, 1, 1) << QRect() << 40 << 0.4
+                                 << true;
+}
+
+void TestPageBackgrounds::blockDifferenceIsMeasured()
+{
+    QFETCH(int, blocks);
+    QFETCH(double, limit);
+    QFETCH(QRect, inOne);
+    QFETCH(QRect, inOther);
+    QFETCH(int, darker);
+    QFETCH(double, levels);
+    QFETCH(bool, agree);
+    QImage one = flatPaper(160), other = flatPaper(160);
+    drawDarker(one, inOne, darker);
+    drawDarker(other, inOther, darker);
+    const double difference = largestBlockDifference(one, other, blocks);
+    QCOMPARE(difference, levels);
+    QCOMPARE(largestBlockDifference(other, one, blocks), levels);
+    QCOMPARE(difference < limit, agree);
+}
+
+void TestPageBackgrounds::boxesFollowTheFittedPicture_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<double>("pageAspect");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<bool>("onArtwork");
+
+    QTest::newRow("page of the picture's shape") << QRectF(0.1, 0.2, 0.5, 0.25) << 1.25 << QSize(2000, 1600)
+                                                 << QRectF(200, 320, 1000, 400) << true;
+    QTest::newRow("page empty above and below")
+        << QRectF(0.1, 0.25, 0.8, 0.5) << 1.0 << QSize(500, 250) << QRectF(50, 0, 400, 250) << true;
+    QTest::newRow("page empty at the sides")
+        << QRectF(0.25, 0, 0.5, 1) << 2.0 << QSize(250, 250) << QRectF(0, 0, 250, 250) << true;
+    QTest::newRow("box beside the picture")
+        << QRectF(0, 0, 0.125, 1) << 2.0 << QSize(250, 250) << QRectF(-125, 0, 62.5, 250) << false;
+}
+
+void TestPageBackgrounds::boxesFollowTheFittedPicture()
+{
+    QFETCH(QRectF, box);
+    QFETCH(double, pageAspect);
+    QFETCH(QSize, picture);
+    QFETCH(QRectF, expected);
+    QFETCH(bool, onArtwork);
+    const QRectF mapped = onPicture(box, pageAspect, picture);
+    QCOMPARE(mapped, expected);
+    QCOMPARE(QRect(QPoint(0, 0), picture).contains(mapped.toAlignedRect()), onArtwork);
+}
+
+void TestPageBackgrounds::edgesInsideAreFound_data()
+{
+    QTest::addColumn<QRect>("shape");
+    QTest::addColumn<int>("darker");
+    QTest::addColumn<QPoint>("edge");
+
+    // The area searched covers the columns 10 to 49 and the rows 10 to 39.
+    const QPoint none(-1, -1);
+    QTest::newRow("bare paper") << QRect() << 40 << none;
+    QTest::newRow("line down") << QRect(30, 0, 1, 60) << 40 << QPoint(28, 10);
+    QTest::newRow("line across") << QRect(0, 25, 60, 1) << 40 << QPoint(10, 23);
+    QTest::newRow("line in the last column") << QRect(49, 0, 1, 60) << 40 << QPoint(47, 10);
+    QTest::newRow("line in the last row") << QRect(0, 39, 60, 1) << 40 << QPoint(10, 37);
+    QTest::newRow("line right of the area") << QRect(50, 0, 1, 60) << 40 << none;
+    QTest::newRow("line above the area") << QRect(0, 9, 60, 1) << 40 << none;
+    QTest::newRow("shade at the limit") << QRect(30, 0, 30, 60) << kEdgeLevels << none;
+    QTest::newRow("shade over the limit") << QRect(30, 0, 30, 60) << kEdgeLevels + 1 << QPoint(28, 10);
+}
+
+void TestPageBackgrounds::edgesInsideAreFound()
+{
+    QFETCH(QRect, shape);
+    QFETCH(int, darker);
+    QFETCH(QPoint, edge);
+    QImage image = flatPaper(60);
+    drawDarker(image, shape, darker);
+    QCOMPARE(firstEdgeInside(image, QRect(10, 10, 40, 30)), edge);
+}
+
+// The paper may grow much darker from one side to the other, as long as it does so slowly.
+void TestPageBackgrounds::slowShadesAreNoEdge()
+{
+    QImage image = flatPaper(60);
+    for (int x = 0; x < image.width(); ++x)
+        drawDarker(image, QRect(x, 0, 1, image.height()), 3 * x);
+    QCOMPARE(firstEdgeInside(image, image.rect()), QPoint(-1, -1));
+}
+
+void TestPageBackgrounds::framesAreRecognised_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("hole");
+    QTest::addColumn<int>("darker");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("framed");
+
+    // The ring around the box runs through the columns and rows 14 and 45.
+    const QRect box(20, 20, 20, 20), whole(14, 14, 32, 32);
+    QTest::newRow("no frame") << QRect() << box << 40 << 0.0 << false;
+    QTest::newRow("whole frame") << whole << box << 40 << 1.0 << true;
+    QTest::newRow("right side missing") << whole.adjusted(0, 0, -1, 0) << box << 40 << 0.75 << false;
+    QTest::newRow("opening larger than the box")
+        << QRect(5, 5, 50, 50) << QRect(13, 13, 34, 34) << 40 << 0.0 << false;
+    QTest::newRow("contrast at the limit") << whole << box << kFrameLevels << 0.0 << false;
+    QTest::newRow("contrast over the limit") << whole << box << kFrameLevels + 1 << 1.0 << true;
+}
+
+void TestPageBackgrounds::framesAreRecognised()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, hole);
+    QFETCH(int, darker);
+    QFETCH(double, share);
+    QFETCH(bool, framed);
+    QImage image = flatPaper(60);
+    drawDarker(image, frame, darker);
+    drawDarker(image, hole, 0);
+    const QRect box(20, 20, 20, 20);
+    const double measured = bordered(image, box, image.pixel(box.center()), kFrameDistance);
+    QCOMPARE(measured, share);
+    QCOMPARE(measured > kFramedShare, framed);
 }
 
 QTEST_GUILESS_MAIN(TestPageBackgrounds)
